The TCP link tests call WaitReadable in many places but ignore the bool it returns. The platform interface promises true when Receive has something to report, either bytes or the link's end, so a wrong answer passes unnoticed. The tests should check that answer wherever they wait: for arrived bytes, a closed or reset peer, and an idle link, and both after bytes are discarded and after they are read. They should also check that an idle wait lasts its full time-out, and that bytes or a close arriving mid-wait end the wait early.

Transport::WaitReadable returns a bool, and its contract in the platform interface is precise: true when Receive has something to report, meaning bytes or the link's end. The tests here treat it as if it returned void. The receive helper, the peer-close loop, the reset test, the discard test and the idle-link test all call it as a bare statement and go straight on to Receive or DiscardPending. Whatever it answers, those statements look the same.

That hides a particular class of fault. Suppose a backend waited correctly but answered true on a time-out. The idle test calls WaitReadable(20) and WaitReadable(0) on a connection with no data, drops both results and passes. Suppose instead it answered false when the peer resets the connection. The reset test would still pass, because Receive is what it checks. The library's callers probably use the answer to decide whether Receive is worth calling, so a wrong answer matters even when the wait itself behaves.

The simplest remedy is to assert the answer at the places that already wait, because each of them sets up a state whose correct answer is known. In the peer-close loop, "bye" is written and the peer closed before the first wait, and the loop stops as soon as Receive returns false. Each wait therefore has either bytes or the end to report, and true is the only right result. The same holds for the reset connection, where the link's failure is what Receive reports next. A separate test that repeated all of these setups would add a lot of code for the same coverage.

In ReceiveAtLeast I choose EXPECT_TRUE for the wait, although the Receive next to it uses ASSERT_TRUE. The helper may run while another thread is still writing to the peer. If a wrong answer made the helper return early, nobody would drain the link, and that writer could block for good when its thread is joined. With EXPECT_TRUE the failure is recorded and the bytes keep flowing. The price is one message per wrong answer, which is acceptable.

DiscardPending deserves a check on both sides. After "stale" is written, the wait must answer true. After the discard, WaitReadable(0) must answer false, because the five bytes are gone and the connection is still open. Today the test only sees that Receive returns true and leaves out empty, which says nothing about the wait. In the closing part, "last" is written and the peer closed. There the wait after the discard must still answer true, because the end of the connection survives the discard and Receive is about to report it.

The idle case needs a time as well as an answer. The present comment says that WaitReadable(20) returns when its time is up, but a call that returned after 0 ms would satisfy the test just as well. I measure with steady_clock and require at least 20 ms along with false. That lower bound is safe, because the Linux backend's Deadline rounds the remaining time up so that a wait never ends early. I set no tight upper bound, since a loaded machine can delay any wakeup.

Take the single byte "y" as an example. With the present lines, WaitReadable(UINT32_MAX) returns something that is thrown away, Receive appends the byte, and out becomes "xy". With the new lines the same call must give true, and a following WaitReadable(0) must also give true, because waiting consumes nothing. Receive then makes out "xy" as before, and one more WaitReadable(0) must give false. A backend that always answered true passes the present lines but fails at the first idle check.

The other gap is a wait that is already in progress when something happens. In the present idle test the byte is written before the wait starts, so waking up is not exercised there. I let a thread sleep 50 ms and then write "z", while the main thread waits with kHangGuardMs. The answer must be true, the wait must take less than the guard's 20000 ms, and out must become "xyz". A second thread then closes the peer in the same way. That wait must also answer true early, Receive must return false, and out must stay "xyz".

The 50 ms sleep only makes it likely that the wait has begun before the peer acts. If the scheduler delays the main thread, the data is simply there first and the expected results are identical, so the checks cannot become flaky through that race. Both threads are joined before any assertion on their outcome, and those checks are EXPECT ones, so no failure can leave a joinable thread behind.

I keep the mid-wait cases in the existing idle-link test. It already has an open connection with nothing pending, which is the starting state they need, and it needs no further listener. A small local lambda returns the answer together with the elapsed time, because three waits need both. The existing checks on Receive and its output stay as they are, and the transport itself needs no change as long as it honours its documented contract.

@@ -38,7 +38,8 @@
 // Receives until `out` holds n bytes, waiting between tries.
 void ReceiveAtLeast(Transport& link, std::string& out, std::size_t n) {
   for (int round = 0; round < 100000 && out.size() < n; ++round) {
-    link.WaitReadable(kHangGuardMs);
+    // Not ASSERT: returning early could leave a thread that writes to the link stuck.
+    EXPECT_TRUE(link.WaitReadable(kHangGuardMs));
     ASSERT_TRUE(link.Receive(out));
   }
 }
@@ -148,7 +149,7 @@
   std::string out;
   bool alive = true;
   for (int round = 0; round < 1000 && alive; ++round) {
-    c.link->WaitReadable(kHangGuardMs);
+    EXPECT_TRUE(c.link->WaitReadable(kHangGuardMs));  // for the bytes and for the end
     alive = c.link->Receive(out);
   }
   EXPECT_FALSE(alive);
@@ -165,7 +166,7 @@
   const linger abort_on_close{1, 0};
   ::setsockopt(c.peer.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   c.peer.Reset();
-  c.link->WaitReadable(kHangGuardMs);
+  EXPECT_TRUE(c.link->WaitReadable(kHangGuardMs));  // the failure is there to report
   std::string out;
   EXPECT_FALSE(c.link->Receive(out));
   // A write to a reset connection raises SIGPIPE unless asked not to; the
@@ -183,8 +184,9 @@
   ASSERT_TRUE(c.link);
 
   ASSERT_TRUE(WriteAll(c.peer.get(), "stale"));
-  c.link->WaitReadable(kHangGuardMs);
+  EXPECT_TRUE(c.link->WaitReadable(kHangGuardMs));
   c.link->DiscardPending();
+  EXPECT_FALSE(c.link->WaitReadable(0));  // nothing is left to report
   std::string out;
   EXPECT_TRUE(c.link->Receive(out));
   EXPECT_EQ(out, "");
@@ -196,8 +198,9 @@
   // The end of the connection is not discarded with the bytes before it.
   ASSERT_TRUE(WriteAll(c.peer.get(), "last"));
   c.peer.Reset();
-  c.link->WaitReadable(kHangGuardMs);
+  EXPECT_TRUE(c.link->WaitReadable(kHangGuardMs));
   c.link->DiscardPending();
+  EXPECT_TRUE(c.link->WaitReadable(kHangGuardMs));  // the end is still to report
   out.clear();
   EXPECT_FALSE(c.link->Receive(out));
   EXPECT_EQ(out, "");
@@ -212,14 +215,51 @@
   std::string out = "x";
   EXPECT_TRUE(c.link->Receive(out));  // nothing has arrived: it does not wait
   EXPECT_EQ(out, "x");
-  c.link->WaitReadable(20);  // returns when its time is up
-  c.link->WaitReadable(0);
+  EXPECT_FALSE(c.link->WaitReadable(0));
+
+  // What a wait answers, and how long it takes.
+  using std::chrono::milliseconds;
+  const auto timed_wait = [&](uint32_t timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = c.link->WaitReadable(timeout_ms);
+    return std::make_pair(ready, std::chrono::steady_clock::now() - start);
+  };
+  const auto [idle_ready, idle_time] = timed_wait(20);  // returns when its time is up
+  EXPECT_FALSE(idle_ready);
+  EXPECT_TRUE(idle_time >= milliseconds(20));
 
   // With bytes waiting, even the longest time-out returns at once.
   ASSERT_TRUE(WriteAll(c.peer.get(), "y"));
-  c.link->WaitReadable(UINT32_MAX);
+  EXPECT_TRUE(c.link->WaitReadable(UINT32_MAX));
+  EXPECT_TRUE(c.link->WaitReadable(0));  // a wait takes no bytes away
   EXPECT_TRUE(c.link->Receive(out));
   EXPECT_EQ(out, "xy");
+  EXPECT_FALSE(c.link->WaitReadable(0));  // everything has been read
+
+  // Bytes that arrive during a wait end it early, and so does the peer's close.
+  bool written = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    written = WriteAll(c.peer.get(), "z");
+  });
+  const auto [bytes_ready, bytes_time] = timed_wait(kHangGuardMs);
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(bytes_ready);
+  EXPECT_TRUE(bytes_time < milliseconds(kHangGuardMs));
+  EXPECT_TRUE(c.link->Receive(out));
+  EXPECT_EQ(out, "xyz");
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    c.peer.Reset();
+  });
+  const auto [end_ready, end_time] = timed_wait(kHangGuardMs);
+  closer.join();
+  EXPECT_TRUE(end_ready);
+  EXPECT_TRUE(end_time < milliseconds(kHangGuardMs));
+  EXPECT_FALSE(c.link->Receive(out));
+  EXPECT_EQ(out, "xyz");
 }
 
 TEST(TcpLinkTest, LeavesNoDescriptorBehindAndNoneToChildren) {
